The zoom tests can miss a fetch that writes where it should not. The recording writer packs its rows back to back, so a byte written past the end of one row lands in the next and is soon overwritten. It also accepts a commit for a row whose buffer was not requested. The chunk test compares pixels in just the first and last row of a chunk. Please have these tests notice stray writes and commits without a buffer, compare every row of a fetched chunk, and cover several chunks fetched out of order into one image.

CRecordingWriter stands in for the image that a fetch fills, and most of what these tests can say about FetchLine depends on what it notices. Today it notes one thing, the list of committed rows. It does not see where the bytes actually went or whether a row's buffer was requested before the row was committed.

The cause of the first gap is the layout. GetLineBuffer returns pixels.data() + size_t(y) * width, so the end of row y is the start of row y + 1. A fetch that writes width + 1 bytes per row puts its extra byte on the first pixel of the next row, and the next row then overwrites it when the rows are filled in rising order. Only the extra byte of the image's last row leaves the vector, and that is undefined behavior that a plain run may well survive.

The five by five test shows this with numbers. The writer is 2 by 2, so pixels holds 4 bytes and row 1 starts at index 2. Suppose the zoom also produced a value for the incomplete third column. Row 0 would put it at index 2, where row 1 then stores its correct 201. Row 1 would put its own extra value at index 4, just past the vector. The checks of At would still see 1, 3, 201 and 10.

I want the writer to make such a byte visible, so I put a strip of 16 guard bytes before the first row and after each row, and start every byte at a fixed value, 0xA5. With width 2 the stride becomes 18, the buffer holds 52 bytes, row 0 starts at index 16 and row 1 at index 34. The two extra bytes of the example then land at 18 and 36, both inside guard strips, and both are counted unless their value happens to be 0xA5.

The count comes from StrayWrites. It copies the buffer, resets the committed rows to the starting value, and counts the bytes that still differ. This one rule covers both the guard strips and the rows that were not committed, so a fetch that scribbles into a row outside its chunk is caught as well. I prefer this to a check inside CommitLine, because a commit could look only at its own neighbourhood and would miss damage done afterwards.

The method has one blind spot: a stray byte equal to 0xA5 looks untouched. Running everything twice with two starting values would close it, but I do not think that is worth the cost. The procedural source produces varied means over hundreds of rows, so a systematic overrun would almost surely write some other value.

The second gap is the protocol. The interface describes a fetch as taking the row's buffer and then committing the row. I keep the rows whose buffer is out in a std::set and let CommitLine expect that erasing the row removes exactly one entry, which is how the procedural source already treats ReleaseLine. A set also tolerates a fetch that asks for the same buffer twice before committing, which the interface does not forbid. HasNoOpenRow tells a test whether a buffer was requested but never committed.

GetLineBuffer also says in its comment that y is not range checked. With a tracking writer that is an odd exception, so I add an EXPECT_TRUE on the range and correct the comment. It reports the bad row but does not stop the call, like the other expectations inside these helpers.

The third gap is in the chunk test, which loops over {c.First, c.Last - 1}. For a chunk with First 260 and Last 520 it compares rows 260 and 519 and leaves the 258 rows between them unread. Committed and Taken would still match if two inner rows had exchanged their contents. Looping from c.First up to c.Last compares all 260 rows, and with a reduced width of 1000 that is 260000 means, which is still modest work for a unit test.

The block sum is needed in more than one test once I add another that reads whole images, so I move it into noiseMean. It calls noise directly instead of taking a std::function, because it runs millions of times. An int sum is enough for the small factors used with it; the large factor test keeps its literal expectation of 255 and does not need the helper.

I also want a test that fetches several chunks through one zoom into one writer. With 1000 reduced columns a chunk is 260 rows, so a height of 600 gives the chunks 0 to 259, 260 to 519 and 520 to 599. I request rows 599, 300 and 0, so the chunks arrive last to first, and after each fetch I compare the committed and taken rows gathered so far. StrayWrites matters most here, because after the first fetch rows 0 to 519 must still hold the starting value.

Since the new checks expect a count of zero, a writer that always returned zero would satisfy them silently. A short test therefore drives the writer by hand. It fills a three pixel row and expects 3 stray bytes before the commit and 0 after it. Then it changes the byte on each side of the row and expects 2. Both of those bytes belong to the writer's own buffer, so the test itself stays within defined behavior.

The five by five test and the large factor test get the same stray write check after their existing expectations. They cover the narrow shapes, two columns and one column, where an overrun is a large share of the row. The existing checks of values and committed rows keep their meaning, because At uses the same offset calculation as GetLineBuffer.

The expectations rest on what the interfaces promise: width writable bytes per row, the buffer before its commit, and truncated means of whole blocks. I have not run anything, so it still has to be confirmed that the zoom's implementation passes the stricter writer, though the documented contract gives me no reason to expect otherwise. The only new includes are the standard headers algorithm and set.

@@ -3,7 +3,9 @@
  * fills and which arguments it rejects. Some tests call FetchLine with a recording writer, and
  * others read through an image of the services that uses the zoom as its row source. Expected
  * means are worked out from the same formula that made the source pixels. The procedural source
- * also tracks which rows are held, so a missing or doubled release fails the test.
+ * also tracks which rows are held, so a missing or doubled release fails the test. The recording
+ * writer keeps guard bytes around its rows, so a write outside the committed rows can be counted,
+ * and it fails the test when a row is committed without its buffer having been taken.
  */
 #include <ZoomOut.h>
 
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,27 +38,61 @@
 using TestImages::GrayImage;
 using CPixels = std::function<uint8_t(int x, int y)>;
 
-// A writer over a reduced image in memory that notes which rows were committed.
+// A writer over a reduced image in memory that notes which rows were committed. Guard bytes lie
+// before the first row and after every row, and all bytes start with one fixed value, so a write
+// beside a row or into a row that is not committed leaves a trace.
 class CRecordingWriter : public Image::IGrayImageWriter
 {
 public:
-	CRecordingWriter(int width, int height) : width(width), pixels(size_t(width) * height, 0) {}
-
-	// The rows lie one after another in a single buffer that is never resized, so a returned
-	// pointer stays valid as long as the writer. The product is taken in size_t, and y is not
-	// range checked.
-	uint8_t* GetLineBuffer(int y) override { return pixels.data() + size_t(y) * width; }
+	CRecordingWriter(int width, int height)
+	    : width(width), height(height), stride(size_t(width) + Guard), bytes(Guard + stride * height, Fill)
+	{
+	}
+
+	// The rows lie in a single buffer that is never resized, so a returned pointer stays valid as
+	// long as the writer.
+	uint8_t* GetLineBuffer(int y) override
+	{
+		EXPECT_TRUE(y >= 0 && y < height) << "row " << y;
+		open.insert(y);
+		return bytes.data() + offset(0, y);
+	}
 	// Keeps commit order and duplicates, so comparing with a row range also catches rows committed
 	// twice or out of order.
-	void CommitLine(int y) override { committed.push_back(y); }
-
-	uint8_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+	void CommitLine(int y) override
+	{
+		EXPECT_EQ(open.erase(y), 1u) << "row " << y << " committed without its buffer";
+		committed.push_back(y);
+	}
+
+	uint8_t At(int x, int y) const { return bytes[offset(x, y)]; }
 	const std::vector<int>& Committed() const { return committed; }
+	// False while a row's buffer was taken and the row is not yet committed.
+	bool HasNoOpenRow() const { return open.empty(); }
+	// How many bytes outside the committed rows no longer hold the starting value.
+	int StrayWrites() const
+	{
+		std::vector<uint8_t> rest = bytes;
+		for (int y : committed) {
+			std::fill_n(rest.begin() + offset(0, y), width, Fill);
+		}
+		return static_cast<int>(
+		    std::count_if(rest.begin(), rest.end(), [](uint8_t value) { return value != Fill; }));
+	}
 
 private:
+	static constexpr size_t Guard = 16;
+	static constexpr uint8_t Fill = 0xA5;
+
 	int width;
-	std::vector<uint8_t> pixels;
+	int height;
+	// The distance between the starts of two rows: the row and the guard bytes after it.
+	size_t stride;
+	std::vector<uint8_t> bytes;
+	std::set<int> open;
 	std::vector<int> committed;
+
+	size_t offset(int x, int y) const { return Guard + size_t(y) * stride + x; }
 };
 
 // A gray source of any width whose rows are made when asked for; it notes every row taken and
@@ -151,6 +189,8 @@
 	EXPECT_EQ(writer->At(1, 0), 3);
 	EXPECT_EQ(writer->At(0, 1), 201);
 	EXPECT_EQ(writer->At(1, 1), 10);
+	// The spare fifth column must not show up as a third pixel beside a row.
+	EXPECT_EQ(writer->StrayWrites(), 0);
 }
 
 // Depends on the coordinates alone, so the expected sums can be recomputed later. The products are
@@ -158,6 +198,19 @@
 uint8_t noise(int x, int y)
 {
 	return static_cast<uint8_t>((x * 2654435761u + y * 40503u) >> 13);
+}
+
+// The truncated mean of the noise block under reduced pixel (x, y). The int sum is enough for the
+// small factors it is used with.
+int noiseMean(int x, int y, int factor)
+{
+	int sum = 0;
+	for (int dy = 0; dy < factor; dy++) {
+		for (int dx = 0; dx < factor; dx++) {
+			sum += noise(x * factor + dx, y * factor + dy);
+		}
+	}
+	return sum / (factor * factor);
 }
 
 TEST(ZoomOutTest, FetchesFillTheChunkOfTheRequestedRow)
@@ -196,19 +249,74 @@
 		// factor 3 need source rows 780 to 1559.
 		EXPECT_EQ(image->Taken(), rowRange(c.First * c.Factor, c.Last * c.Factor));
 		EXPECT_TRUE(image->HoldsNoRow());
-		// The two ends of the chunk are enough to show a shift between source and reduced rows.
-		for (int y : {c.First, c.Last - 1}) {
+		EXPECT_TRUE(writer->HasNoOpenRow());
+		EXPECT_EQ(writer->StrayWrites(), 0);
+		// Every row is compared, so inner rows that changed places are found too.
+		for (int y = c.First; y < c.Last; y++) {
 			for (int x = 0; x < c.ReducedWidth; x++) {
-				int sum = 0;
-				for (int dy = 0; dy < c.Factor; dy++) {
-					for (int dx = 0; dx < c.Factor; dx++) {
-						sum += noise(x * c.Factor + dx, y * c.Factor + dy);
-					}
-				}
-				ASSERT_EQ(writer->At(x, y), sum / (c.Factor * c.Factor)) << x << ", " << y;
+				ASSERT_EQ(writer->At(x, y), noiseMean(x, y, c.Factor)) << x << ", " << y;
 			}
 		}
 	}
+}
+
+TEST(ZoomOutTest, ChunksFetchedFromTheLastToTheFirstFillTheWholeImage)
+{
+	const int factor = 2;
+	const int width = 1000;
+	const int height = 600;
+	LObj::CPtr<CProceduralGrayImage> image(
+	    new CProceduralGrayImage(width * factor + 1, height * factor + 1, noise));
+	LObj::CPtr<CZoomOutImpl> zoom(new CZoomOutImpl(image.Ptr(), factor));
+	LObj::CPtr<CRecordingWriter> writer(new CRecordingWriter(width, height));
+	// 1000 reduced columns give chunks of 260 rows, the last one cut at 600.
+	const struct
+	{
+		int Row;
+		int First;
+		int Last;
+	} fetches[] = {{599, 520, 600}, {300, 260, 520}, {0, 0, 260}};
+	std::vector<int> committed;
+	std::vector<int> taken;
+	for (const auto& fetch : fetches) {
+		SCOPED_TRACE(testing::Message() << "row " << fetch.Row);
+		zoom->FetchLine(fetch.Row, writer.Ptr());
+		for (int y : rowRange(fetch.First, fetch.Last)) {
+			committed.push_back(y);
+		}
+		for (int y : rowRange(fetch.First * factor, fetch.Last * factor)) {
+			taken.push_back(y);
+		}
+		EXPECT_EQ(writer->Committed(), committed);
+		EXPECT_EQ(image->Taken(), taken);
+		EXPECT_TRUE(image->HoldsNoRow());
+		EXPECT_TRUE(writer->HasNoOpenRow());
+		// The chunks still to come must be untouched.
+		EXPECT_EQ(writer->StrayWrites(), 0);
+	}
+	// Read after the last fetch, so a chunk damaged by a later one is found.
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			ASSERT_EQ(writer->At(x, y), noiseMean(x, y, factor)) << x << ", " << y;
+		}
+	}
+}
+
+// The checks above expect no stray writes; this one shows that the writer would count them.
+TEST(ZoomOutTest, RecordingWriterCountsBytesChangedOutsideCommittedRows)
+{
+	LObj::CPtr<CRecordingWriter> writer(new CRecordingWriter(3, 2));
+	uint8_t* row = writer->GetLineBuffer(0);
+	std::fill_n(row, 3, uint8_t(7));
+	EXPECT_FALSE(writer->HasNoOpenRow());
+	EXPECT_EQ(writer->StrayWrites(), 3);
+	writer->CommitLine(0);
+	EXPECT_TRUE(writer->HasNoOpenRow());
+	EXPECT_EQ(writer->StrayWrites(), 0);
+	// Both neighbours of the row are guard bytes inside the writer's buffer.
+	row[-1] = 7;
+	row[3] = 7;
+	EXPECT_EQ(writer->StrayWrites(), 2);
 }
 
 TEST(ZoomOutTest, OneRowImagesReadThroughTheLazilyFilledImage)
@@ -273,6 +381,7 @@
 	// as 11 instead of 255.
 	zoom->FetchLine(0, writer.Ptr());
 	EXPECT_EQ(writer->At(0, 0), 255);
+	EXPECT_EQ(writer->StrayWrites(), 0);
 }
 
 TEST(ZoomOutTest, RejectsBadSourcesFactorsAndRows)
